The device library reader spells out several of its rules more than once. The walk from one "Dev" keyword to the next exists separately for listing names and for loading a device. The wrapping of pin numbers into range is repeated, the keywords of pin detail lines are named twice in one function, and the number check repeats its scanning loops. A correction to one copy can easily miss another. State each of these rules in one place, so that listing and loading cannot drift apart by accident. Results, problem texts and load outcomes must stay exactly as they are.

I want this reader to state each of its rules once. Four rules are currently written out in more than one spot: how to get from one "Dev" to the next, how a pin number wraps, which keywords detail a pin, and how blanks and digits are scanned. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses the other, and nothing in the code would point that out.

The walk over devices matters most. `ReadLibraryContents` loops while `cursor.next(field)` succeeds and the text is not `KeyEnd`, skips whatever is not `KeyDevice`, then reads the following field as the name and breaks if there is none. `DeviceLoader::load` has the same loop with an extra `!found` in its condition and a variable called `candidate` instead of `name`. Both must agree on where a library's devices are, because a name offered by the listing is probably what a user then asks to load.

I move that common part into `NextDeviceName`, which takes the cursor and a `Field` for the name. It returns false at "End" or when the fields run out, and that includes the case where "Dev" is the last field and no name follows. Both loops stop in exactly those situations now, one through the loop condition and the other through `break`, so a single false result covers both without losing a distinction anybody uses.

The two callers do differ in what they do with the name, and I have to keep that difference. The listing leaves out an empty name and otherwise takes the field as it is, even when it is a keyword. The loader compares it with the requested name first, and only when it does not match and is `KeyDevice` or `KeyEnd` does it put the field back, to be read as a keyword. It is tempting to put that `putBack` into the shared function, but then the listing would return different names, so it stays in `load`.

An example shows why. Take the fields `Dev`, `Dev`, `Lamp`, `End` after the header. The listing takes the second `Dev` as a name, skips `Lamp` as an ordinary field and stops at `End`, so it yields one name, "Dev". Loading "Lamp" sees the candidate "Dev", finds no match, puts it back, reads it again as a keyword and then finds "Lamp". With `NextDeviceName` the listing still makes one successful call, and the loader makes two with the `putBack` in between, so both results are unchanged.

One detail of the new loops needs a check. The name field is now declared outside the loop and reused, while its text may have been moved into `contents.names` or the whole field handed to `putBack`. A moved-from `std::string` is still valid to assign to, and `next` fills the field it is given, just as the present loops already reuse `field` from one pass to the next. The name is only looked at after a successful call, so no stale text can be read.

The pin wrap comes next. `readRelativePin` computes `((startPin_ + relative) % PinCount + PinCount) % PinCount`, and `load` applies the same double modulo to its `startPin` argument. The second modulo is easy to drop by mistake, and the reason for it is explained only at the first site. I put the formula into `WrapPin` and move the explanation there, so that both sites get the same arithmetic and the comment sits beside the code it justifies.

The values stay the same. With start pin 5 and relative pin -7 the sum is -2. The first modulo leaves -2, adding `PinCount`, which is 32, gives 30, and the last modulo keeps 30. `WrapPin(-2)` performs these same steps and returns 30. A start pin of -1 passed to `load` becomes 31 in both forms, which is what the comment above that line says with `PinCount - 1`.

`readAbsolutePin` uses a plain `absolute % PinCount`, which is enough because the value is an unsigned byte. I let it call `WrapPin` as well. For a number that is not negative, adding `PinCount` before the second modulo changes nothing, so 40 gives 8 either way. The gain is that a reader no longer has to work out why one pin line wraps differently from the other.

The keyword dispatch is a smaller case of the same problem. `runKeyword` first builds `pinDetail` from four comparisons, then tests three of those keywords again to choose a method and lets the fourth fall through to `readStep`. If someone added a fifth detail keyword to the `pinDetail` expression and forgot the second list, its lines would silently be read as steps. That is a poor way for an omission to show itself.

I replace the two lists with one lookup, `detailReaderFor`, which returns a pointer to the member function that reads the line, or `nullptr` for anything else. A null result means that the field is skipped, as a false `pinDetail` does now. I considered calling the methods directly in one chain, but then the `pin_ < 0` check would have to be repeated in every branch or moved into the readers. The lookup lets that check stay between recognising the keyword and reading its fields, so the message about a line before the first pin keeps its text and its line number.

`IsNumberText` holds two loops over blanks and two over digits, each with its own bounds test. I give each kind of loop a small function that returns the index where the run ends. For "12.5" the digits end at index 2, the point is there, the second digit run starts at index 3 and ends at 4, and 4 equals the size, so the answer is true as before. For "-" the scan after the sign stops where it started, at index 1, so the result is still false. "12." still passes and ".5" still fails.

I deliberately leave the opening checks of the two entry points alone. `ReadLibraryContents` returns its contents with a problem text, while `load` reports an `Outcome`, so a shared opening would need some translation on both sides and would save very little. All the helpers are local to this translation unit and no declared signature changes, so the library actions and the fuzz program that call `ReadLibraryContents` compile and behave as they do now.

Existing tests should pass without adjustment, since this is purely internal. If I add any, I would pin the places where a careless merge would show: a "Dev" directly followed by another "Dev", for both the listing and the loader; a "Dev" followed directly by "End"; a relative pin that wraps below zero; a start pin of -1; and a detail line ahead of the first pin, with its exact problem text. For the optional PWM levels, a field such as "12." against one such as "-" would cover the number check.

@@ -43,28 +43,51 @@
     return header;
 }
 
+// Moves on to the next "Dev" and hands out the field after it, whatever it holds. False at "End"
+// or when the fields run out, also when they do so right after a "Dev".
+bool NextDeviceName(FieldCursor& cursor, Field& name) {
+    Field field;
+    while (cursor.next(field) && field.text != KeyEnd) {
+        if (field.text == KeyDevice)
+            return cursor.next(name);
+    }
+    return false;
+}
+
+// The index of the first character from `i` on that is not a space.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// The index of the first character from `i` on that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
 // A decimal number, with or without a fraction ("12", "-3", "12.5").
 bool IsNumberText(std::string_view text) {
     // Spaces around the number are allowed. A sign needs at least one digit after it, so "-"
     // fails, and a point may have no digits after it, so "12." passes while ".5" fails.
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    std::size_t i = SkipSpaces(text, 0);
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
     const std::size_t digits = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i;
+    i = SkipDigits(text, i);
     if (i == digits)
         return false;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i;
-    }
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    return i == text.size();
+    if (i < text.size() && text[i] == '.')
+        i = SkipDigits(text, i + 1);
+    return SkipSpaces(text, i) == text.size();
+}
+
+// A pin number wrapped into 0..PinCount - 1. The double modulo keeps a negative number from
+// giving a negative index.
+int WrapPin(int pin) {
+    return (pin % PinCount + PinCount) % PinCount;
 }
 
 // Reads the lines of one device, from just after its "Dev" line up to the next "Dev", "End"
@@ -96,19 +119,27 @@
             return readRelativePin();
         if (keyword == KeyAbsolutePin)
             return readAbsolutePin();
-        const bool pinDetail =
-            keyword == KeyAddressCounts || keyword == KeyConfig || keyword == KeyAspect || keyword == KeyStep;
-        if (!pinDetail)
+        const DetailReader readDetail = detailReaderFor(keyword);
+        if (!readDetail)
             return true; // any other field is skipped
         if (pin_ < 0)
             return cursor_.fail(line, "a \"" + keyword + "\" line comes before the first pin of the device");
+        return (this->*readDetail)();
+    }
+
+    using DetailReader = bool (DeviceBodyReader::*)();
+
+    // What reads the rest of a line that details the current pin; nullptr for any other keyword.
+    static DetailReader detailReaderFor(const std::string& keyword) {
         if (keyword == KeyAddressCounts)
-            return readAddressCounts();
+            return &DeviceBodyReader::readAddressCounts;
         if (keyword == KeyConfig)
-            return readConfig();
+            return &DeviceBodyReader::readConfig;
         if (keyword == KeyAspect)
-            return readAspect();
-        return readStep();
+            return &DeviceBodyReader::readAspect;
+        if (keyword == KeyStep)
+            return &DeviceBodyReader::readStep;
+        return nullptr;
     }
 
     PinRecord& target() { return image_.pins[static_cast<std::size_t>(pin_)]; }
@@ -117,16 +148,15 @@
         std::int16_t relative = 0;
         if (!cursor_.readInt("relative pin", relative))
             return false;
-        // The double modulo keeps a negative sum from giving a negative index: with start pin 5
-        // and relative -7, the sum -2 becomes PinCount - 2.
-        return startPin(((startPin_ + relative) % PinCount + PinCount) % PinCount);
+        // With start pin 5 and relative -7, the sum -2 becomes PinCount - 2.
+        return startPin(WrapPin(startPin_ + relative));
     }
 
     bool readAbsolutePin() {
         std::uint8_t absolute = 0;
         if (!cursor_.readByte("absolute pin", absolute))
             return false;
-        return startPin(absolute % PinCount);
+        return startPin(WrapPin(absolute));
     }
 
     // The referral is the unwrapped difference, so pin + deviceReferral equals the start pin
@@ -248,13 +278,8 @@
     contents.problem = WholeLibraryProblem(bytes);
     if (!contents.problem.empty())
         return contents;
-    Field field;
-    while (cursor.next(field) && field.text != KeyEnd) {
-        if (field.text != KeyDevice)
-            continue;
-        Field name;
-        if (!cursor.next(name))
-            break;
+    Field name;
+    while (NextDeviceName(cursor, name)) {
         if (!name.text.empty())
             contents.names.push_back(std::move(name.text));
     }
@@ -271,14 +296,9 @@
     problem_ = WholeLibraryProblem(bytes_);
     if (!problem_.empty())
         return Outcome::Malformed;
-    Field field;
+    Field candidate;
     bool found = false;
-    while (!found && cursor.next(field) && field.text != KeyEnd) {
-        if (field.text != KeyDevice)
-            continue;
-        Field candidate;
-        if (!cursor.next(candidate))
-            break;
+    while (!found && NextDeviceName(cursor, candidate)) {
         found = candidate.text == name;
         if (!found && (candidate.text == KeyDevice || candidate.text == KeyEnd))
             cursor.putBack(std::move(candidate)); // a "Dev" without a name: read it as a keyword
@@ -290,7 +310,7 @@
     // untouched.
     ConfigurationImage loaded = image;
     // A start pin outside the range wraps, so -1 becomes PinCount - 1.
-    const int start = ((startPin % PinCount) + PinCount) % PinCount;
+    const int start = WrapPin(startPin);
     ReleaseDeviceHead(loaded, start);
     loaded.pins[static_cast<std::size_t>(start)].deviceDescription = name;
     DeviceBodyReader body(cursor, loaded, start, usedPins_);
